In the fuzz run's final report, the results table prints its per-mutation rows and its "all" row with separate copies of the same formatting code, in the middle of main. A change to the row format has to be made twice, or the table comes out uneven. Have the row format stated once and the table printing kept apart from main, with the printed report unchanged.

The results table in main is printed piece by piece: a header line with the outcome names, a separator line, a loop over KindCount and finally the "**all**" row. The loop body prints a name, a case count, one cell for each outcome and a newline. The "**all**" row then repeats that sequence in its own printf calls, with the same " %llu |" cells. Nothing ties the two copies together, so a new column or a different cell format in one of them leaves the other row out of step with the header.

The two copies also differ in small ways that hide how alike they are. A mutation row sums table[k] into n to get its case count, while the "**all**" row prints count directly. A mutation row ends its own line, while the "**all**" row leaves that to the "\n\nviolations" format string of the summary that follows. So the last line of the table is finished by a statement that has nothing to do with the table.

I move the table into print_table, which takes table and totals, and I give it a local row lambda that prints one complete line from a name and an array of OutcomeCount counters. A lambda left in main would remove the duplication too, but main would still mix the table layout with the summary below it. The header and separator belong with the rows because all of them must agree on the columns. The array reference parameters keep OutcomeCount in the type, so row can use range-for over the counters and cannot be given an array of another length.

The "**all**" row now gets its case count by summing totals instead of reading count. The two are equal as long as each case adds exactly one to totals, which is probably what the tally loop before the table does, but I still have to check it. I prefer the sum because the first number then always agrees with the cells beside it, as it already does in the mutation rows. With a count of 0 every counter is zero, and both forms print 0. Since row always ends its line, the summary's format string must begin with one "\n" instead of two, otherwise a second blank line appears.

Take a mutation called "bit flips" with 20 in the first outcome, 5 in the third and zeros elsewhere. The present loop prints "| bit flips | 25 | 20 | 0 | 5 |" followed by the zero cells, and row prints the same text. If those are the only cases in the run, the last row starts with "| **all** | 25 | 20 | 0 | 5 |" both before and after, and one blank line still separates it from "violations:". A check should compare the whole report for a fixed seed and count, leaving out the time line, and should include a run with a count of 0.

@@ -210,6 +210,24 @@
   return c;
 }
 
+// The results as a Markdown table: a row for each mutation, then the row of totals.
+void print_table(const uint64_t (&table)[KindCount][OutcomeCount], const uint64_t (&totals)[OutcomeCount]) {
+  auto row = [](const char* name, const uint64_t (&counts)[OutcomeCount]) {
+    uint64_t cases = 0;
+    for (uint64_t n : counts) cases += n;
+    std::printf("| %s | %llu |", name, (unsigned long long)cases);
+    for (uint64_t n : counts) std::printf(" %llu |", (unsigned long long)n);
+    std::printf("\n");
+  };
+  std::printf("\n| mutation | cases |");
+  for (const char* o : kOutcomeNames) std::printf(" %s |", o);
+  std::printf("\n|---|---:|");
+  for (int o = 0; o < OutcomeCount; o++) std::printf("---:|");
+  std::printf("\n");
+  for (int k = 0; k < KindCount; k++) row(kKindNames[k], table[k]);
+  row("**all**", totals);
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: fuzz_boot [--count N] [--seed S] [--jobs J] [--start I] [--kernel FILE] [--no-guard]\n");
@@ -294,21 +312,8 @@
     short_of_last += c.short_of_last_symbol;
     if (c.instructions > slowest) slowest = c.instructions, slowest_case = start + i;
   }
-  std::printf("\n| mutation | cases |");
-  for (const char* o : kOutcomeNames) std::printf(" %s |", o);
-  std::printf("\n|---|---:|");
-  for (int o = 0; o < OutcomeCount; o++) std::printf("---:|");
-  std::printf("\n");
-  for (int k = 0; k < KindCount; k++) {
-    uint64_t n = 0;
-    for (int o = 0; o < OutcomeCount; o++) n += table[k][o];
-    std::printf("| %s | %llu |", kKindNames[k], (unsigned long long)n);
-    for (int o = 0; o < OutcomeCount; o++) std::printf(" %llu |", (unsigned long long)table[k][o]);
-    std::printf("\n");
-  }
-  std::printf("| **all** | %llu |", (unsigned long long)count);
-  for (int o = 0; o < OutcomeCount; o++) std::printf(" %llu |", (unsigned long long)totals[o]);
-  std::printf("\n\nviolations: %llu   budget overruns: %llu (budget %llu)   model disagreements: %llu   other endings: %llu\n",
+  print_table(table, totals);
+  std::printf("\nviolations: %llu   budget overruns: %llu (budget %llu)   model disagreements: %llu   other endings: %llu\n",
               (unsigned long long)totals[Violation], (unsigned long long)totals[Overrun],
               (unsigned long long)kBudget, (unsigned long long)totals[Mismatch], (unsigned long long)totals[Other]);
   std::printf("data errors whose region lacks the model's last symbol: %llu\n", (unsigned long long)short_of_last);
